The findings runner stops enforcing its limits once lint or check closes its standard output. If that process then keeps running, the worker waits for it indefinitely: the time limit no longer applies, a newer job cannot end it, and destroying the runner hangs. Findings would then stop arriving for later definitions as well. Hold each run to the time limit, to replacement by a newer job and to the stop until its process has actually ended. A run past the limit should report the existing "did not end within its limits" failure, and runs that end normally should report as they do now.

The loop in `RunOne` does two jobs at once: it collects what the child prints, and it enforces the limits. On each pass it asks `Replaced(serial)`, compares the clock with `deadline`, and then polls the pipe for at most 100 ms. As long as the loop turns, a newer job, the stop or the deadline is noticed quickly.

The weakness is what happens when the loop ends by itself. A `read` that returns 0 only says that nobody holds the write end of the pipe any more. The code treats that as if the process had ended: it leaves the loop with `ended` and `timed_out` both false, skips the `kill`, and calls `waitpid` with no flags. That call blocks until the child exits, however long that takes, and neither `Replaced` nor `deadline` is looked at again.

Normally the two events are almost the same moment, because a process's standard output closes as it exits. They differ when a process closes its output and then gets stuck, for example in its cleanup at exit. The same wait is also reached when `poll` fails with something other than `EINTR` or when `read` fails, and in those cases the child may well be in the middle of its work.

The cost is larger than one lost run. The runner has one worker thread, so a blocked `waitpid` means that later jobs are never started. The destructor also depends on it: its comment promises that a child still running is killed within about one poll interval so that `join` can return, and that promise fails here. The preview server owns a runner, so its shutdown would probably hang too.

Take a `time_limit_` of 2000 ms and a lint process that prints `-:3: warning: x`, closes its output after 50 ms and then sleeps forever. Under the present lines, `read` returns 0 at about 50 ms, the loop breaks, and `waitpid` never returns. With the limits applied to the wait as well, the process is killed at about 2000 ms, at most roughly one 100 ms interval late, and `failure` becomes "lint did not end within its limits".

Now let a newer job arrive 500 ms into that same run. Today it changes nothing, because nobody asks `Replaced` any more. With the new lines it is noticed within about 100 ms, the process is killed and reaped, and `RunOne` returns false, exactly as it does for a replacement that comes while the child is still printing.

The simplest remedy would be to kill the child as soon as the pipe closes. That is wrong for healthy runs: the end of the output can be seen slightly before the process has finished exiting, so a kill there could turn a clean exit 0 or 1 into death by signal 9 and report status 137. The exit status has to come from the process itself whenever it ends in time.

A process descriptor that can be polled would give an exact wake-up, but it needs a fairly recent kernel and C library, and nothing in these lines tells me that the program may assume them. `waitpid` with `WNOHANG` works wherever the present code works. Since it does not wait, I need a pause between attempts. I start at 1 ms and double up to the 100 ms interval. A child that exits 5 ms after closing its output is then tried at roughly 0, 1, 3 and 7 ms and reaped on the last of these, so the usual case gains almost no delay, while a stuck child costs only about ten wake-ups per second.

I would rather not copy the two limit tests into a second loop, because that is how the stages could drift apart again. I put the deadline and the replacement test into a small `RunLimits` struct whose `Due` answers with a `Cut`: none, replaced, or limits. `ReadOutput` and `AwaitExit` both consult it. The three-way answer also takes the place of the `ended` and `timed_out` booleans, of which `timed_out` already had to stand for too much output as well. The replacement test is passed as a `std::function`, since the helpers are free functions and `Replaced` belongs to the runner; this way the class declaration stays as it is.

The order inside `AwaitExit` matters. It tries to reap first and consults the limits only if the process is still there. A process that has already exited when the deadline passes therefore keeps its status and its findings, instead of being reported as over the limit because of a few milliseconds. When the limits do end the wait, the process has not been reaped, so its pid still belongs to it and the `SIGKILL` cannot reach an unrelated process.

A `waitpid` failure other than `EINTR` has to end the wait, as it does now; otherwise the new loop would spin until the deadline and then report a false failure. `status` starts at 0 in `RunOne`, so such a case is judged as it is today. After a kill, one plain blocking `waitpid` is enough, because the child cannot ignore `SIGKILL`. Both stages share that step, so no cut run is left as a zombie.

The rest of the reading stays the same: the 16384-byte buffer, the retry on `EINTR`, and the comparison with `kMaxOutput` that ends a run printing more than 1 MiB. The output of a run over its limits is still dropped, including when the process closed its output properly first. One result does change on purpose: a run that closes its output in time but exits only after the deadline is reported with its findings today, and will now be reported as over its limits. The limit is meant for the process, so that is the honest answer.

Three comments need care. The opening one says that `Replaced` is polled while a child runs, which becomes true in full, and it should say that this lasts until the child is reaped. The destructor's comment should state that closing the output makes no difference, and the one above `RunOne` should say how far the time limit reaches.

A test should use a program that closes its standard output and then sleeps for much longer than the limit, and expect the "did not end within its limits" failure. A second should submit a newer job during such a sleep with a generous limit and expect only the newer generation to be reported, and a third should destroy the runner then and expect a prompt return. A program that closes its output, lingers briefly and exits 1 should still deliver its findings with an empty `failure`, which guards against killing too eagerly.

@@ -2,9 +2,10 @@
  * Runs lint and then check of this same program as child processes on one worker thread, and turns
  * what they print into findings for on_done. Each child reads the job's snapshot as standard input
  * and writes to a pipe. Submit and the destructor hand jobs and the stop to Run through mu_, cv_
- * and the serial_ counter, which every Submit raises. While a child runs, RunOne polls Replaced at
- * least every 100 ms, so a newer job or the stop kills the child. on_done runs only for a job that
- * no later Submit replaced before both runs ended.
+ * and the serial_ counter, which every Submit raises. From the start of a child until it is reaped,
+ * RunOne asks Replaced and looks at the time limit about every 100 ms or more often, so a newer
+ * job, the stop or the limit kills the child even after it has closed its output. on_done runs only
+ * for a job that no later Submit replaced before both runs ended.
  */
 #include "tools/watermark/serve/findings_runner.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
@@ -30,6 +32,12 @@
 constexpr size_t kMaxOutput = 1 << 20;
 // How much lower than the preview the runs are scheduled.
 constexpr int kNiceness = 10;
+// The longest a replacement, the stop or the deadline can go unnoticed
+// while a run is read from or waited for.
+constexpr std::chrono::milliseconds kPollInterval(100);
+// The first pause when waiting for a run to end; it doubles from there up
+// to kPollInterval.
+constexpr std::chrono::milliseconds kFirstPause(1);
 
 // The exit statuses of lint and check that mean "done": nothing found,
 // and findings.
@@ -37,6 +45,72 @@
   // Example: exit 1 (findings) counts as done, while exit 2 or death by a signal does not.
   return WIFEXITED(status) &&
          (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1);
+}
+
+// Why a run has to be ended by us, if it has to.
+enum class Cut {
+  kNone,      // it may go on, or has ended by itself
+  kReplaced,  // a newer job or the stop came
+  kLimits,    // it ran past its deadline or printed too much
+};
+
+// What a run is held to, both while it prints and while it ends.
+struct RunLimits {
+  std::function<bool()> replaced;
+  std::chrono::steady_clock::time_point deadline;
+
+  Cut Due() const {
+    if (replaced()) return Cut::kReplaced;
+    if (std::chrono::steady_clock::now() >= deadline) return Cut::kLimits;
+    return Cut::kNone;
+  }
+};
+
+// Appends what the run prints to output. kNone means that the pipe was
+// closed or failed, which does not mean that the process has ended.
+Cut ReadOutput(int fd, const RunLimits& limits, std::string* output) {
+  for (;;) {
+    const Cut cut = limits.Due();
+    if (cut != Cut::kNone) return cut;
+    pollfd poll_fd = {fd, POLLIN, 0};
+    const int ready =
+        ::poll(&poll_fd, 1, static_cast<int>(kPollInterval.count()));
+    if (ready < 0 && errno != EINTR) return Cut::kNone;
+    if (ready <= 0) continue;
+    char buffer[16384];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Cut::kNone;
+    // Output past kMaxOutput (1 MiB) is handled like a time-out.
+    if (output->size() + static_cast<size_t>(n) > kMaxOutput) {
+      return Cut::kLimits;
+    }
+    output->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Waits for the process to end by itself and reaps it into status (kNone).
+// With any other result the process is still to be killed and reaped.
+Cut AwaitExit(pid_t pid, const RunLimits& limits, int* status) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    // Reaping comes before the limits, so a process that has already ended
+    // keeps its status even when the deadline has just passed.
+    const pid_t reaped = ::waitpid(pid, status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return Cut::kNone;
+    const Cut cut = limits.Due();
+    if (cut != Cut::kNone) return cut;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kPollInterval);
+  }
+}
+
+// Ends a process that has not been reaped yet.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -78,7 +152,8 @@
       thread_([this] { Run(); }) {}
 
 // stopping_ makes Run return at its next wait and makes Replaced true, so a child still running is
-// killed within about one poll interval and join can return.
+// killed within about one poll interval, whether or not it has closed its output, and join can
+// return.
 FindingsRunner::~FindingsRunner() {
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -142,7 +217,8 @@
 }
 
 // Returns true also when the process could not be started or ended badly, with the reason in
-// failure, so the job still reports. Only a replacement or the stop gives false.
+// failure, so the job still reports. Only a replacement or the stop gives false. The time limit
+// holds until the process has ended, not just until it closes its output.
 bool FindingsRunner::RunOne(const FindingsJob& job,
                             const std::vector<std::string>& args,
                             const std::string& source,
@@ -199,44 +275,19 @@
   }
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), kNiceness);
 
-  const auto deadline = std::chrono::steady_clock::now() + time_limit_;
+  const RunLimits limits = {[this, serial] { return Replaced(serial); },
+                            std::chrono::steady_clock::now() + time_limit_};
   std::string output;
-  bool ended = false;  // the process was ended by us
-  bool timed_out = false;
-  for (;;) {
-    if (Replaced(serial)) {
-      ended = true;
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      timed_out = true;
-      break;
-    }
-    pollfd fd = {pipe_fds[0], POLLIN, 0};
-    // The 100 ms timeout bounds how long a replacement, the stop or the deadline can go unnoticed.
-    const int ready = ::poll(&fd, 1, 100);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    char buffer[16384];
-    const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Output past kMaxOutput (1 MiB) is handled like a time-out: the child is killed and its
-    // output dropped.
-    if (output.size() + static_cast<size_t>(n) > kMaxOutput) {
-      timed_out = true;  // ended for printing too much
-      break;
-    }
-    output.append(buffer, static_cast<size_t>(n));
-  }
+  int status = 0;
+  Cut cut = ReadOutput(pipe_fds[0], limits, &output);
   ::close(pipe_fds[0]);
-  // Killed only when this code ended the run; the waitpid below reaps the child in every case.
-  if (ended || timed_out) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (ended) return false;
-  if (timed_out) {
+  // A closed pipe is not the end of the process, so the same limits go on while it ends.
+  if (cut == Cut::kNone) cut = AwaitExit(pid, limits, &status);
+  // Killed only when the run was cut short; otherwise AwaitExit has reaped the child.
+  if (cut != Cut::kNone) KillAndReap(pid);
+  if (cut == Cut::kReplaced) return false;
+  // What a run over its limits printed is dropped.
+  if (cut == Cut::kLimits) {
     *failure = source + " did not end within its limits";
     return true;
   }
